On the video start page, the choices can contradict each other. After a watched video the run starts a moment later, but the buttons stay live meanwhile, so starting directly or closing is overtaken by the rewarded run. A video answer that arrives while the page is closed still starts a run, and the video button can be tapped again while an answer is pending. Rest the video button, without its pulse, until the answer comes, and let the page take no presses once the video is watched. An answer arriving while the page is closed should do nothing, not even show the toast.

The page offers three choices, but the present code treats them as independent. `WatchVideo` sends a request through `PavorGame::OpenAd` and returns, leaving the buttons as they were. When the answer is "success", the callback does not start the run itself; it calls `Invoke("StartGame", kStartDelaySec)`, and `StartGame` later calls `AfterRewardGranted` and `BeginRun(true)`. Between the request and the run there are two waits, and the page represents neither of them.

The first wait lasts until the answer comes. A second tap on the video button sends a second request, and if both are answered with "success", `StartGame` is scheduled twice. The second wait is the start delay, which is 0.2 game seconds. In that window a tap on the direct start runs `BeginRun(false)`, and then the pending `StartGame` runs `BeginRun(true)` over it.

The cause is that the callback tests only whether the page object still exists. A deactivated page still exists, so `if (!self) return;` lets its answer through. The engine cancels an `Invoke` when the component is destroyed, not when it is deactivated, so a scheduled `StartGame` outlives the closing of the page as well. The page is meant to leave the menu in charge once it closes, and this breaks that.

Take a concrete case: the answer is "success", and the player taps the direct start 0.1 s later. Under the present lines a plain run begins at 0.1 s, and at 0.2 s `StartGame` asks for its advertisement and starts the run again, now with the sprint. Under the new lines that tap does nothing because the button is not interactable, and the single rewarded run begins at 0.2 s.

In a second case the player taps the video button, closes the page before any answer, and "success" arrives afterwards. Today the callback schedules `StartGame`, and a run starts 0.2 s later over whatever the player is doing. With the new lines the callback sees that `IsActiveAndEnabled()` is false and returns. If the answer is "fail" instead, today the toast appears even though the page is gone; the same check now drops that too.

I want the page to have three named steps: choosing, asking for a video, and starting the rewarded run. A single function, `EnterStep`, sets the buttons for each step. While choosing, all three answer. While asking, only the video button rests. While starting, none of them answers. The video button's pulse follows the same rule, because a button that swallows taps should not invite them.

The direct start and the close button stay live while asking, and that is deliberate. The SDK answers a request at most once, which means that an answer may never come. If the whole page were shut at the request, a lost answer would trap the player on it. With the other two buttons live the player can always leave, and the next opening makes the video button available again. During the start delay the reasoning is reversed: the player has earned the reward, so a stray tap on close should not throw it away.

I considered a flag on the page that every handler tests. The buttons already have an interactable state, and a button ignores clicks while that state is off, so a flag would duplicate what the widget holds and need a new member in the class. Using the widget's state also tints the button with its disabled colour, which tells the player that it is resting. The price is that each opening sets all three buttons interactable, even if the layout had one switched off; that would make little sense on this page, but the layout should be checked.

The order inside `WatchVideo` matters. The page has to enter the asking step before it calls `OpenAd`. If the answer came synchronously, setting the step afterwards would overwrite the result: a refused video would leave the button resting with no answer left to wake it. With the step set first, an answer other than "success" puts the page back to choosing and shows the toast, so the player can try again as before.

Other code can still close the page during the 0.2 s delay, so `StartGame` needs its own check and returns when the page is not open. The tempting alternative is to cancel the pending call in `OnDisable`. But a rewarded run that succeeds probably closes the page from inside `StartGame`, so that cancellation would happen while the engine is dispatching the very same call. I would rather not depend on how the dispatcher handles that. Cancelling in `OnEnable` covers the remaining case, where the page closes and opens again before the delay is over.

There is also a way to get stuck that the new lock would create by itself. If `BeginRun(true)` returns without closing the page, probably because a manager it needs is missing, all three buttons would stay off. `StartGame` therefore looks again after the call and returns to the choosing step if the page is still open. Two scheduled starts are harmless too, because once the first has closed the page, the second finds it inactive and returns.

One overlap remains that I accept. If the player closes the page while a video is pending and opens it again, the old answer counts for the reopened page, and a success starts the rewarded run. That seems fair, since the page is open and the video was watched. Telling such answers apart would need a request number kept somewhere, which is more machinery than the case deserves.

The pulse needs some rearranging to follow the steps. `PlayTweenToBig` and `PlayTweenToSmall` differ only in the target scale and in which method comes next, so one helper can play either leg and decline when the video button is missing or resting. Both methods keep their names and their 1.5 s legs between 1 and 1.3. Stopping the pulse kills the tween and resets the scale to 1, as `OnDisable` does now, and entering any step does this first, so two chains never scale the button together. The button also shrinks while it is held, and I expect the release to be handled before the click, but that order should be checked on a device.

Tests should pin down the observable sequence. After a click on the video button, a second click sends no second request, while the other two buttons still work. After "success", clicks on any button change nothing, and one rewarded run begins after the delay. After any other answer the toast appears and the video button can be clicked again. An answer delivered while the page is closed starts nothing and shows nothing, and a page closed from outside during the delay and reopened at once does not start a run. A final case should deliver the answer synchronously from inside `OpenAd`, since that is what the ordering in `WatchVideo` protects.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that stands between choosing a mode and playing it. OnCreate wires three buttons:
  * one calls BeginRun(false) at once, one asks for a video and reaches BeginRun(true) through a
- * delayed StartGame, and one just deactivates the page. Enabling and disabling the page also drive
- * the advertisement area and the video button's pulse, in which two tweens start each other in
- * turn.
+ * delayed StartGame, and one just deactivates the page. EnterStep decides which of them answer
+ * while a video is asked for and while the rewarded run is about to start. Enabling and disabling
+ * the page also drive the advertisement area and the video button's pulse, in which two tweens
+ * start each other in turn.
  */
 #include "ui/VideoStartUI.h"
 
@@ -31,6 +32,16 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSec = 1.5f;
 
+// The name under which StartGame is registered, invoked and cancelled.
+constexpr const char* kStartMethod = "StartGame";
+
+// How far the player has come on the open page.
+enum class PageStep {
+    Choosing,  // every button answers and the video button pulses
+    Asking,    // a video was asked for: the video button rests until the answer
+    Starting,  // the video was watched: no button answers until the run starts
+};
+
 // A button missing from the layout is logged and skipped, so the others still work. The listener
 // tests its Ref at each click, so a click after the page has gone does nothing.
 void Bind(const engine::Ref<engine::ui::Button>& button, const char* name, VideoStartUI& page,
@@ -45,14 +56,45 @@
     });
 }
 
+// Killing the tween leaves the button at whatever size it had reached, say 1.15; the reset makes
+// the next pulse start from 1.
+void StopPulse(const engine::Ref<engine::ui::Button>& button) {
+    if (!button) return;
+    engine::Tweens::Kill(button->GetTransform());
+    button->GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// One leg of the video button's pulse; `next` plays the other. A resting button does not pulse.
+void PlayPulseLeg(VideoStartUI& page, float scale, void (VideoStartUI::*next)()) {
+    if (!page.sureBtn || !page.sureBtn->IsInteractable()) return;
+    engine::Ref<VideoStartUI> self(&page);
+    // Each leg takes 1.5 s, so a full beat from 1 to 1.3 and back lasts 3 s.
+    engine::Tweens::Scale(page.sureBtn->GetTransform(), scale, kPulseSec)
+        .SetEase(engine::Ease::InOutCirc)
+        .OnComplete([self, next] {
+            if (self) ((*self).*next)();
+        });
+}
+
+// The other two buttons stay live while a video is asked for, since its answer may never come.
+void EnterStep(VideoStartUI& page, PageStep step) {
+    const bool starting = step == PageStep::Starting;
+    if (page.sureBtn) page.sureBtn->SetInteractable(step == PageStep::Choosing);
+    if (page.closeBtn) page.closeBtn->SetInteractable(!starting);
+    if (page.startDirectlyBtn) page.startDirectlyBtn->SetInteractable(!starting);
+    // Stopped first, so that two chains do not scale the button at once.
+    StopPulse(page.sureBtn);
+    page.PlayTweenToBig();
+}
+
 }  // namespace
 
-// WatchVideo hands "StartGame" to Invoke as a string, so the name registered here has to match it.
+// WatchVideo invokes StartGame by name, so it is registered under the same constant.
 void VideoStartUI::Describe(engine::TypeBuilder<VideoStartUI>& t) {
     t.Field("sureBtn", &VideoStartUI::sureBtn)
         .Field("closeBtn", &VideoStartUI::closeBtn)
         .Field("startDirectlyBtn", &VideoStartUI::startDirectlyBtn)
-        .Method("StartGame", &VideoStartUI::StartGame)
+        .Method(kStartMethod, &VideoStartUI::StartGame)
         .Method("PlayTweenToBig", &VideoStartUI::PlayTweenToBig);
 }
 
@@ -64,23 +106,15 @@
 
 void VideoStartUI::OnEnable() {
     adArea.OnScreenEnabled(GetTransform());
-    // The video button breathes while the page is open.
-    if (sureBtn) {
-        // Removes a pulse still running on the button, so that two chains do not scale it at once.
-        engine::Tweens::Kill(sureBtn->GetTransform());
-        PlayTweenToBig();
-    }
+    // A start still due from an earlier opening is dropped: the player chooses afresh.
+    CancelInvoke(kStartMethod);
+    EnterStep(*this, PageStep::Choosing);
 }
 
 void VideoStartUI::OnDisable() {
     // A game that is closing down has no banner to bring back.
     if (!quitting_) adArea.OnScreenDisabled();
-    if (sureBtn) {
-        // Killing the tween leaves the button at whatever size it had reached, say 1.15; the reset
-        // makes the next opening start from 1.
-        engine::Tweens::Kill(sureBtn->GetTransform());
-        sureBtn->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    }
+    StopPulse(sureBtn);
 }
 
 void VideoStartUI::OnQuit() {
@@ -114,21 +148,31 @@
 }
 
 void VideoStartUI::WatchVideo() {
+    // Before the request, so that an answer given at once is not overwritten.
+    EnterStep(*this, PageStep::Asking);
     engine::Ref<VideoStartUI> self(this);
     PavorGame::OpenAd([self](const std::string& answer) {
-        if (!self) return;
+        // Once the page is closed the answer has nothing left to decide.
+        if (!self || !self->IsActiveAndEnabled()) return;
         // Any other answer leaves the page open, so the player can try again, start directly or
         // close it.
-        if (answer == "success")
-            self->Invoke("StartGame", kStartDelaySec);
-        else
+        if (answer == "success") {
+            EnterStep(*self, PageStep::Starting);
+            self->Invoke(kStartMethod, kStartDelaySec);
+        } else {
+            EnterStep(*self, PageStep::Choosing);
             PavorGame::ShowToast(kNoVideoToast);
+        }
     });
 }
 
 void VideoStartUI::StartGame() {
+    // Other code may have closed the page within the delay.
+    if (!IsActiveAndEnabled()) return;
     AndroidInvoke::AdPlacement::AfterRewardGranted();
     BeginRun(true);
+    // A page still open got no run: its buttons have to answer again.
+    if (IsActiveAndEnabled()) EnterStep(*this, PageStep::Choosing);
 }
 
 void VideoStartUI::CloseCurrentPage() {
@@ -136,22 +180,9 @@
 }
 
 void VideoStartUI::PlayTweenToBig() {
-    if (!sureBtn) return;
-    engine::Ref<VideoStartUI> self(this);
-    // Each leg takes 1.5 s, so a full beat from 1 to 1.3 and back lasts 3 s.
-    engine::Tweens::Scale(sureBtn->GetTransform(), kPulseScale, kPulseSec)
-        .SetEase(engine::Ease::InOutCirc)
-        .OnComplete([self] {
-            if (self) self->PlayTweenToSmall();
-        });
+    PlayPulseLeg(*this, kPulseScale, &VideoStartUI::PlayTweenToSmall);
 }
 
 void VideoStartUI::PlayTweenToSmall() {
-    if (!sureBtn) return;
-    engine::Ref<VideoStartUI> self(this);
-    engine::Tweens::Scale(sureBtn->GetTransform(), 1.0f, kPulseSec)
-        .SetEase(engine::Ease::InOutCirc)
-        .OnComplete([self] {
-            if (self) self->PlayTweenToBig();
-        });
+    PlayPulseLeg(*this, 1.0f, &VideoStartUI::PlayTweenToBig);
 }
